The threaded frame pool test is meant to prove that decoders and the painter never share a buffer, but it only judges the pictures that come out. If two decoders get the same buffer and one overwrites the other completely, the picture looks whole and the test passes. The same goes for a buffer drawn while its decoder still holds it. Sharing should fail the test even when the picture is intact, without relying on a sanitizer run. The decoders should also start together so that they really compete. Please also cover drawing a finished picture while an earlier buffer is still being written.

The threaded test is named for a property of buffers, namely that no two threads have the same one at once, but what it measures is a property of pictures. The `check` lambda derives a mark from `b.width`, compares `b.data.size()` with `b.height`, and looks for bytes that differ from the mark. A picture that passes all of this counts as good, whatever happened to the buffer beforehand.

That inference works in one direction only. A mixed picture does mean that a buffer was shared, as the comment above the test says, but a clean picture does not mean that it was not. Suppose the pool wrongly gives one buffer to writers 1 and 2, both at `i` equal to 0. Writer 1 sets width 1, height 64 and 64 bytes of 'B'. Writer 2 then sets width 2, height 64 and 64 bytes of 'C'. The painter computes the mark 'C', finds 64 bytes of it, and `torn` stays 0.

The painter's side has the same hole. If a buffer were drawn after its writer has filled it but before that writer calls `commit`, the contents would already be consistent and the check would accept them. The comment leans on the thread sanitizer for such accesses, but an ordinary run of the test should not report success when its own named property is broken.

So I want to record ownership directly, beside the pool and independently of the picture contents. A small `HeldBuffers` class in the test's anonymous namespace keeps one slot per writer. A writer stores its pointer after `acquire` and clears the slot before `commit`, and anyone can ask how many writers currently hold a given buffer. The right answer is 1 for the writer itself and 0 for a buffer that the painter is drawing.

In the example above, writer 1 has noted the buffer when writer 2 takes it. Once that note reaches writer 2, `take` counts two holders and returns false, so `shared` goes up and the test fails on `QCOMPARE(shared.load(), 0)`. It no longer matters which writer finishes last or whether the bytes match.

An alternative is to stay with the contents and let each writer reread its buffer before committing. That would catch some overwrites, but it still depends on the moment at which the other writer's bytes arrive. It would also say nothing about a painter that draws a finished but uncommitted picture. Comparing pointers asks the actual question, so I prefer it and keep the torn-picture check alongside it.

The memory order of these slots needs care. Sequentially consistent operations would guarantee that at least one of two overlapping writers sees the other. However, they would also create ordering between the threads that the pool itself did not provide, and this could hide a missing lock in the pool from the thread sanitizer. Relaxed operations avoid that. Their price is that a check made immediately after the store can miss the other writer, so the writer counts the holders a second time after filling the picture. This makes a missed overlap unlikely, though not impossible.

Relaxed order must not produce false alarms either. A writer clears its slot before `commit`, and the pool's state is guarded by its mutex. A thread that is properly given the buffer afterwards takes that mutex later, so it can no longer read the old pointer from the slot. The same holds for the painter, whose callback runs under the pool lock. Clearing the slot after `commit` would be wrong, because another writer could legitimately have the buffer by then.

When `take` reports a second holder, the writer should not go on to fill the buffer. Two threads calling `assign` on one vector can corrupt memory and crash the process before any check is reported. The writer therefore counts the event, clears its own slot and moves on to the next picture. If both writers notice each other, that buffer may never be committed, but the loops are bounded by `kPictures`, so the test still ends and reports the failure. For the same reason, the painter returns before reading the bytes of a buffer that somebody still holds.

There is a second weakness in how the threads start. Each one begins acquiring as soon as it is created, so an early writer can be well through its 3000 pictures before the last one exists. On a slow or busy machine that leaves little competition for the buffers, which is the only situation in which two writers could share one. I let the writers wait on an atomic flag, which the main thread sets just before it enters its drawing loop. The waiting writers yield, so they do not starve the thread that has to release them.

The flag does introduce ordering between the main thread and the writers, but only once and before the first `acquire`. It therefore hides nothing about later accesses. No Qt check that could return early stands between creating the threads and joining them, and it has to stay that way, because destroying a joinable `std::thread` terminates the program.

The single-threaded tests have a related gap. In the test for buffers being written, the finished buffer `b` is taken over again by `acquire` and is not drawn. `drawOldest` searches for the first filled buffer precisely because one that is still being written may stand ahead of it. A new case takes two buffers, commits the second first, and checks that the painter is given exactly that pointer. A further draw must return false, and the first picture is drawn once it is committed.

The bookkeeping deserves a test of its own, since a broken `HeldBuffers` that always answered "one holder" would quietly bring the old blindness back for the writers. With two local buffers I can create the forbidden situation without needing a faulty pool. Writer 0 takes `a`, writer 1 takes `b`, and writer 2 taking `a` must be refused with a count of 2. After writers 0 and 2 release it, the count for `a` is 0 and writer 3 can take it.

Nothing in the existing expectations is loosened. `drawn` is still incremented for each picture the painter is given, `torn` still has to be 0, and at least one picture must have been drawn. `std::count_if` joins the `std::any_of` that the test already uses, so I include `<algorithm>` directly and do not rely on it arriving through the pool's header.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,6 +28,44 @@
     }
     return drawn;
 }
+
+// Which buffer each writer holds between acquire and commit, noted beside the
+// pool: a buffer handed out twice shows here even when its picture is whole.
+// Relaxed on purpose: the pool's lock orders the notes of a buffer passed on
+// properly, and anything stronger could hide the pool's own races from the
+// thread sanitizer.
+class HeldBuffers {
+public:
+    explicit HeldBuffers(int writers) : m_slots(size_t(writers))
+    {
+        for (std::atomic<const FrameBuffer*>& slot : m_slots)
+            slot.store(nullptr, std::memory_order_relaxed);
+    }
+
+    // False when another writer is seen to hold the buffer too.
+    bool take(int writer, const FrameBuffer* buffer)
+    {
+        m_slots[size_t(writer)].store(buffer, std::memory_order_relaxed);
+        return holders(buffer) == 1;
+    }
+
+    // To be called before commit: after it the buffer may be anybody's.
+    void release(int writer)
+    {
+        m_slots[size_t(writer)].store(nullptr, std::memory_order_relaxed);
+    }
+
+    int holders(const FrameBuffer* buffer) const
+    {
+        return int(std::count_if(m_slots.begin(), m_slots.end(),
+                                 [buffer](const std::atomic<const FrameBuffer*>& slot) {
+                                     return slot.load(std::memory_order_relaxed) == buffer;
+                                 }));
+    }
+
+private:
+    std::vector<std::atomic<const FrameBuffer*>> m_slots;
+};
 
 } // namespace
 
@@ -35,8 +74,10 @@
 private slots:
     void oldestFirstAndNewestOverwritten();
     void bufferBeingWrittenIsNeverHandedOut();
+    void finishedPictureIsDrawnPastOneBeingWritten();
     void clearDropsPicturesBeingWritten();
     void stoppedPoolTakesNothing();
+    void heldBuffersNoticesASharedBuffer();
     void decodersAndPainterNeverShareABuffer();
 };
 
@@ -76,6 +117,27 @@
     // Only the finished picture may be overwritten.
     QCOMPARE(pool.acquire(), b);
     QVERIFY(!pool.acquire());
+}
+
+void TestFramePool::finishedPictureIsDrawnPastOneBeingWritten()
+{
+    FramePool pool;
+    pool.setAccepting(true);
+    FrameBuffer* first = pool.acquire();
+    FrameBuffer* second = pool.acquire();
+    QVERIFY(first && second);
+
+    // The later writer is done first: the painter gets its buffer, no other.
+    second->data.assign(1, '2');
+    pool.commit(second);
+    const FrameBuffer* given = nullptr;
+    QVERIFY(pool.drawOldest([&](const FrameBuffer& b) { given = &b; }));
+    QVERIFY(given == second);
+    QVERIFY(!pool.drawOldest([](const FrameBuffer&) {}));
+
+    first->data.assign(1, '1');
+    pool.commit(first);
+    QCOMPARE(drainAll(pool), QByteArray("1"));
 }
 
 void TestFramePool::clearDropsPicturesBeingWritten()
@@ -118,10 +180,28 @@
     QCOMPARE(drainAll(pool), QByteArray("a"));
 }
 
+// The threaded test below is only as good as its notes of who holds what.
+void TestFramePool::heldBuffersNoticesASharedBuffer()
+{
+    HeldBuffers held(4);
+    FrameBuffer a;
+    FrameBuffer b;
+    QVERIFY(held.take(0, &a));
+    QVERIFY(held.take(1, &b));
+    QVERIFY(!held.take(2, &a));
+    QCOMPARE(held.holders(&a), 2);
+    QCOMPARE(held.holders(&b), 1);
+    held.release(0);
+    held.release(2);
+    QCOMPARE(held.holders(&a), 0);
+    QVERIFY(held.take(3, &a));
+}
+
 // Decoder threads fill whole pictures of their own byte while the painter
-// draws and clears: a picture with two writers' bytes, or of a length no
-// writer wrote, means a buffer was handed to two threads at once (the
-// thread sanitizer's run of this test says the same of every access).
+// draws and clears. A buffer with two holders at once counts as shared even
+// when its picture is whole; a picture with two writers' bytes, or of a
+// length no writer wrote, counts as torn (the thread sanitizer's run of this
+// test says the same of every access).
 void TestFramePool::decodersAndPainterNeverShareABuffer()
 {
     constexpr int kWriters = 4;
@@ -129,18 +209,34 @@
     FramePool pool;
     pool.setAccepting(true);
 
+    HeldBuffers held(kWriters);
+    std::atomic<int> shared{0};
+    std::atomic<bool> go{false};
     std::atomic<int> running{kWriters};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&pool, &running, w] {
+        writers.emplace_back([&pool, &held, &shared, &go, &running, w] {
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < kPictures; ++i) {
                 FrameBuffer* buffer = pool.acquire();
                 if (!buffer)
                     continue;
+                if (!held.take(w, buffer)) {
+                    // Left alone: two writers in one vector could crash the
+                    // test before it reports.
+                    shared.fetch_add(1);
+                    held.release(w);
+                    continue;
+                }
                 const size_t len = size_t(64 + (i % 5) * 64);
                 buffer->width = w;
                 buffer->height = int(len);
                 buffer->data.assign(len, static_cast<unsigned char>('A' + w));
+                // Again, for a second writer that came during the copy.
+                if (held.holders(buffer) != 1)
+                    shared.fetch_add(1);
+                held.release(w);
                 pool.commit(buffer);
             }
             running.fetch_sub(1);
@@ -151,12 +247,18 @@
     int torn = 0;
     auto check = [&](const FrameBuffer& b) {
         ++drawn;
+        if (held.holders(&b) != 0) {
+            shared.fetch_add(1);
+            return;
+        }
         const unsigned char mark = static_cast<unsigned char>('A' + b.width);
         if (b.data.size() != size_t(b.height)
             || std::any_of(b.data.begin(), b.data.end(),
                            [mark](unsigned char c) { return c != mark; }))
             ++torn;
     };
+    // All writers start together, so that they compete from the beginning.
+    go.store(true);
     for (int round = 0; running.load() > 0; ++round) {
         pool.drawOldest(check);
         if (round % 97 == 0)
@@ -166,6 +268,7 @@
         t.join();
     while (pool.drawOldest(check)) {
     }
+    QCOMPARE(shared.load(), 0);
     QCOMPARE(torn, 0);
     QVERIFY(drawn > 0);
 }
